Restoring a package into a folder that cannot be written to succeeds when an identical file already has the restored name. If a different file holds that name and the identical one sits beside it under a number, such as "report 2.pdf", that file is not considered at this point, although nothing needs writing. A restore should recognise that numbered file as the result, just as it does the unnumbered one.

Before anything is written, `restoreWith` calls `compareWithExisting` for exactly one path, `package.containingFolder + name`. `Comparison::Identical` ends the run with `Outcome::Success` and `alreadyThere` set, and the comment there says why this matters: nothing needs writing, so it works in a folder we cannot write to. But a different file keeps its name and ours is numbered, as the comment above `Published` says, so an earlier restore may well have left its result at "NAME 2.EXT". The early check never looks there. The run goes on towards writing a new file, which cannot work in a read-only folder.

Take a read-only folder where `report.pdf` is a different file and `report 2.pdf` holds the package's plaintext. At present the only comparison is with `report.pdf`. It gives `Comparison::Different`, and the second file plays no part in the check. With the new lookup, number 1 gives `Different`, number 2 gives `Identical`, and the result is a success with `restoredPath` ending in `report 2.pdf` and `alreadyThere` true. If `report 2.pdf` does not exist, the lookup stops at that free name and returns `Different` with an empty path, so the run continues as it does today.

I put the walk in a helper, `findExisting`, which calls `compareWithExisting` for each name in turn. Relaxing the later write steps instead would be wrong, because they need a staged plaintext to compare with, and staging is exactly what a read-only folder refuses. The names come from `numberedName`, counting from 2, and the walk ends at the first name nothing holds. Publishing should pick names in the same order, so a writable folder should end with the same file as before. Going past a gap would break that agreement: a file numbered 4 must not win when number 2 is free.

Any answer other than `Different` has to end the walk at once. `Cancelled` must not lead to another comparison, and `NotAuthentic` means the password does not open this package, which no other file can change. Both reach the existing cases of the `switch` untouched. The path travels with the comparison, because `restoredPath` can no longer be rebuilt from `name` alone. The price is that each comparison that really decrypts is a pass of its own, so several numbered files that differ only near the end cost several passes, and progress starts over for each. Files of an unsuitable size are probably rejected before any decryption, and most others differ in their first bytes, so I accept that.

A test should restore into a read-only folder with a different file under the plain name and the identical one under number 2, and expect success, that path and no new entry. Another should leave number 2 free with the identical file at number 3 in a writable folder, and expect the result at number 2. A cancel during the second comparison should still report `Outcome::Cancelled`.

@@ -268,6 +268,30 @@
     return matcher.compared() == existing->size ? Comparison::Identical : Comparison::Different;
 }
 
+struct Found
+{
+    Comparison comparison = Comparison::Different;
+    std::string path; // the file compared with, unless all were different
+};
+
+// Compares with the file under `name` and then with the numbered ones, up to the first free name: an
+// earlier run may have left the result under a number because a different file holds `name`.
+Found findExisting(int in, std::int64_t size, const std::string& folder, const std::string& name,
+                   const SecureBytes& password, const RunControl& control)
+{
+    for (int number = 1; number < 10000; ++number) {
+        const std::string candidate = folder + (number == 1 ? name : numberedName(name, number));
+        if (!Posix::exists(candidate)) {
+            break;
+        }
+        const Comparison comparison = compareWithExisting(in, size, candidate, password, control);
+        if (comparison != Comparison::Different) {
+            return {comparison, candidate};
+        }
+    }
+    return {};
+}
+
 // Publishes the staged plaintext under `name`; an identical file already there is the result, a
 // different one (or anything that is not a plain file) keeps its name and ours is numbered.
 struct Published
@@ -349,12 +373,13 @@
         needed = shortestPlaintext(size);
         const std::string name = restoredName(package);
 
-        // An identical file already there is the result. Nothing needs writing, so this works in a
-        // folder we cannot write to as well.
-        switch (compareWithExisting(in.get(), size, package.containingFolder + name, password, control)) {
+        // An identical file already there, under the name itself or a number, is the result. Nothing
+        // needs writing, so this works in a folder we cannot write to as well.
+        const Found found = findExisting(in.get(), size, package.containingFolder, name, password, control);
+        switch (found.comparison) {
         case Comparison::Identical:
             result.reached = DecryptStage::Decrypted;
-            result.restoredPath = package.containingFolder + name;
+            result.restoredPath = found.path;
             result.alreadyThere = true;
             result.outcome = Outcome::Success;
             return result;
